In the foreground host, the terminal stops showing the trace log once the log file is emptied during the run, which is what a roll-over does when a size limit is set. The echo stays at its old place in the file, so new lines go unseen until the file has grown past that point, and the text then starts in the middle of the log. When the echo finds the file shorter than what it has already read, it should print a line saying the log was emptied and continue from the file's new beginning. Plug-in authors depend on this output while they work.

LogEcho takes the size of the log once, in its constructor, moves the file position there, and from then on only calls ReadFile on the same handle every kEchoPollMs. Nothing compares the position with the current size again. That works while the file only grows. The trace log does not only grow, though: with a size limit set, the writer that finds the file at or past the limit moves the content aside to a ".1" file and empties the log itself.

After that the echo's handle is still good, but its position lies past the end of the file. ReadFile reports success with got at 0, so the inner loop ends at once and text stays empty. The terminal goes quiet without any explanation. This can last for most of the run, because the old position is close to the size limit and the file is emptied again when it reaches that limit. If the file does grow past the old position, reading resumes at an arbitrary offset, probably inside a line.

Suppose the echo has read up to offset 1048576, the log is emptied, and 200 bytes of new lines are written. Today the next poll reads at 1048576, gets 0 bytes and prints nothing, and the same happens on later polls while the file is shorter than that. With the new check, the poll sees a size of 200 below m_position of 1048576, seeks to 0, prints the notice, and the read loop delivers all 200 bytes, leaving m_position at 200. If the log stays at 1048576 bytes, the size is not below the position and the poll behaves as before.

So the echo has to know how far it has read. I keep that in m_position, set from the size in the constructor and advanced by got after every successful read, and compare it with the size before each round of reads. Since the offset is now a 64-bit value, SeekTo fits better than SetFilePointer with its split halves and the cast of high, and the constructor and the restart then seek in the same way. The stopping round goes through the same check, so a log emptied just before the stop is still picked up by the last read.

The reader needs care as well. The constructor calls StartPastMark when it joins a file that already has content, but an emptied log gets a fresh byte-order mark in front of its first line. Seeking to 0 without m_reader.Reset() would treat that mark as ordinary text and would glue any unfinished line to the new content. I therefore flush the reader first, so that a pending fragment is shown on its own line, then reset it, and only then add the notice.

FollowLogFile already handles an emptied file, but it prints a log from its beginning, whereas this echo must show only the lines of the current run, so handing the job over to it would change what appears at start. Reopening the path is not needed either: the roll-over empties the file in place, so the existing handle still refers to the live log. Reading the ".1" file to recover lines that were moved aside between two polls would tie the echo to the naming and retention of old files, so I leave that out and say in the class comment that such lines are not shown.

GetFileSize signals failure through kInvalidFileSize in the low half. I treat that value as an unknown size: a poll then skips the check and reads as usual, and the constructor starts no echo. The comparison has limits of its own. A file that is emptied and refilled past the old offset within one poll interval looks like one that only grew. A writer that cuts off a failed partial write also shortens the file, and if the echo had already read those bytes, it would show the log again from its start. Both need unlucky timing, and I accept them.

A test should start the echo on a log that already has content, empty the file, write a shorter line, and expect the notice once, followed by that line without a stray mark. A second case should only append lines and expect no notice and none of the earlier content.

@@ -51,7 +51,9 @@
 }
 
 // Echoes the lines the log gains from now on, until stopped; the last read follows the stop,
-// so every line written before it is shown.
+// so the lines written just before it are shown too. When the file is emptied meanwhile (a
+// roll-over), the echo says so and goes on at the file's new start; lines that were moved
+// aside before a read reached them are not shown.
 class LogEcho {
   public:
     LogEcho() : m_stop(platform::CreateEvent(true, false)) {
@@ -62,17 +64,13 @@
                                           platform::kFileShareRead | platform::kFileShareWrite,
                                           false, platform::kOpenExisting,
                                           platform::kFileAttributeNormal));
-        if (!m_file) {
+        if (!m_file || !FileSize(&m_position)) {
             return;
         }
-        std::uint32_t high = 0;
-        const std::uint32_t low = platform::GetFileSize(m_file.Get(), &high);
-        (void)platform::SetFilePointer(m_file.Get(), static_cast<std::int32_t>(low),
-                                       reinterpret_cast<std::int32_t*>(&high),
-                                       platform::kFileBegin);
+        (void)platform::SeekTo(m_file.Get(), m_position);
         // From the current end: only the lines of this run are shown. The log is open, so its
         // mark is already in the file whenever the end is past the start.
-        if (low != 0 || high != 0) {
+        if (m_position != 0) {
             m_reader.StartPastMark();
         }
         m_thread = std::thread([this] { Run(); });
@@ -85,15 +83,41 @@
     }
 
   private:
+    // The file's size now; false when it cannot be told.
+    bool FileSize(std::uint64_t* size) const {
+        std::uint32_t high = 0;
+        const std::uint32_t low = platform::GetFileSize(m_file.Get(), &high);
+        if (low == platform::kInvalidFileSize) {
+            return false;
+        }
+        *size = (static_cast<std::uint64_t>(high) << 32) | low;
+        return true;
+    }
+
+    // Goes back to the first byte when the file is shorter than what was read of it. An
+    // unfinished line of the old content is shown as far as it came.
+    void RestartIfEmptied(std::string* text) {
+        std::uint64_t size = 0;
+        if (!FileSize(&size) || size >= m_position || !platform::SeekTo(m_file.Get(), 0)) {
+            return;
+        }
+        m_position = 0;
+        m_reader.Flush(text);
+        m_reader.Reset();  // the new content starts with a byte-order mark again
+        *text += "the log was emptied: showing it from its new start\n";
+    }
+
     void Run() {
         bool stopping = false;
         while (!stopping) {
             stopping =
                 platform::WaitForSingleObject(m_stop.Get(), kEchoPollMs) == platform::kWaitObject0;
             std::string text;
+            RestartIfEmptied(&text);
             unsigned char chunk[8192];
             std::uint32_t got = 0;
             while (platform::ReadFile(m_file.Get(), chunk, sizeof chunk, &got) && got > 0) {
+                m_position += got;
                 m_reader.Feed(chunk, got, &text);
             }
             if (stopping) {
@@ -107,6 +131,7 @@
 
     platform::UniqueHandle m_stop;
     platform::UniqueHandle m_file;
+    std::uint64_t m_position = 0;  // how far the file was read, in bytes from its start
     logfilesync::LogTextReader m_reader;
     std::thread m_thread;
 };
